The left-out entries tests have gaps. The reason text for special files mentions sockets, but no socket is tried, and neither is a link to a folder or to an empty file. Comment lines that name a file and audio-CD tracks are not shown to stay out of the count. The single-path answers of CdPlaylist are not compared with the album's list. The limit test would also pass if the kept entries were not the first ones. Please cover these cases, including playlists just below, at and just above the limit, so that a regression in what users are told is caught.

The table case builds a folder of awkward names, writes a playlist that names them, and compares the album's answer with an expected list. The rows pair a name with a reason, and a null reason means that the entry is taken. The reason for a special file reads "not a file (a named pipe, socket or device)", yet the setup around the `mkdir` call makes no socket. A change that misjudged sockets would therefore go unnoticed, although the text promises that they are recognised.

Links have a similar gap. The dangling link yields "not found", the looping link has its own reason and two links lead to devices, but no row follows a link to something that exists and is unsuitable because it is a folder or empty. A link to the folder `x.mp3` should be reported as "a folder", and a link to `empty.mp3` as "empty", because the target decides. I am confident of this because a link whose target is missing is already judged by that target. Both links fit the existing table, so they need only a setup line and a row each.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound Unix socket address has a short path limit, and a sandbox path may be long enough to exceed it. `mknod` has no such limit beyond the ordinary path length, needs no root privilege for a socket on Linux, and is declared in `sys/stat.h` like `mkdir`. No descriptor has to be closed afterwards either.

The text in front of the rows is currently only `#EXTM3U` and a blank line. I add `#missing.mp3`, `track01.cda` and `TRACK02.CDA` there, because the M3U reader is documented to pass over comment lines and tracks with the extension `cda` or `CDA`. None of these names is added to `expected`. If the reader treated `#missing.mp3` as an entry, the album would report one more left-out entry than the table expects. With today's text, only the `#EXTM3U` line could reveal such a mistake, and the `cda` rule is not exercised by this text at all.

The same loop is the right place to check the static functions. `CdPlaylist` documents that `WhyNotTaken` returns null when `FileExists` holds, and that it otherwise gives the reason in words. For `good.mp3` the row's reason is null, so `FileExists` must be true and `WhyNotTaken` must be null. For `socket.mp3`, `FileExists` must be false and `WhyNotTaken` must return the special-file text. `EXPECT_STREQ` accepts null on both sides, so one line serves both kinds of row. A separate table for these functions would only repeat the names and could drift from this one.

The limit case has a subtler weakness. It expects 100000 left-out entries, a kept list of `kMostLeftOutNamed`, and `folder + "/gone.mp3"` as the last kept path. That is one fixed name without a number, and the playlist probably repeats it on every line. If so, keeping the last thousand entries instead of the first would produce the same result. I leave that case in place, since the large count is worth having, and add a check that the last kept entry also carries the reason "not found".

A new case gives each missing file its own number, so that position matters. It runs with one entry fewer than the limit, exactly the limit, and one more. The limit is 1000, so the counts are 999, 1000 and 1001. With 1001 missing names, `GetLeftOutCount` must be 1001, while the kept list holds `gone0.mp3` to `gone999.mp3` and `gone1000.mp3` is only counted. With 999 names, all of them are kept and the last is `gone998.mp3`. The expected size is the smaller of the count and the limit, which is why I include `<algorithm>` for `std::min`. Writing the counts in terms of the constant keeps the case correct if the limit is changed later.

Each of these playlists ends with `good.mp3`, which exists. This pins down that reaching the limit stops only the naming of left-out entries and not the reading of the playlist. `GetAllCount` must be 1 and the first unique entry must be the good file, even when it follows 1001 missing names. `SCOPED_TRACE` reports which count was running when a check fails, and each count writes a playlist file of its own.

I deliberately leave out a link to the good file as a playlist row. It should be taken, but whether the album then counts one unique file or two depends on how it recognises duplicates, which still has to be checked and is a separate question from left-out entries. The opening comment lists the kinds of names that are covered, so it has to mention sockets and the rule that a link is judged by what it leads to. The changes are confined to the tests, and the existing expectations remain in force.

@@ -1,11 +1,13 @@
 // The entries an album does not take, each with its reason: missing and
 // empty files as always, and names that are no file to copy (a folder, a
-// named pipe, a device behind a link, a link in a loop), looked at without
-// being opened. The track count leaves them all out.
+// named pipe, a socket, a device behind a link, a link in a loop), looked
+// at without being opened. A link is judged by what it leads to. The track
+// count leaves them all out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   ASSERT_EQ(symlink((folder + "/loop1.mp3").c_str(), (folder + "/loop2.mp3").c_str()), 0);
   ASSERT_EQ(symlink((folder + "/nowhere.mp3").c_str(), (folder + "/dangling.mp3").c_str()), 0);
   ASSERT_EQ(mkdir((folder + "/x.mp3").c_str(), 0755), 0);
+  // Made without bind, whose addresses hold only short paths.
+  ASSERT_EQ(mknod((folder + "/socket.mp3").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(symlink((folder + "/x.mp3").c_str(), (folder + "/tofolder.mp3").c_str()), 0);
+  ASSERT_EQ(symlink((folder + "/empty.mp3").c_str(), (folder + "/toempty.mp3").c_str()), 0);
   struct Row {
     const char* name;
     const char* reason;  // nullptr: taken
@@ -41,15 +47,23 @@
       {"loop1.mp3", "a link that leads round in a loop"},
       {"dangling.mp3", "not found"},
       {"x.mp3", "a folder"},
+      {"socket.mp3", "not a file (a named pipe, socket or device)"},
+      {"tofolder.mp3", "a folder"},
+      {"toempty.mp3", "empty"},
       // Each time the playlist names it.
       {"pipe.mp3", "not a file (a named pipe, socket or device)"},
       {"good.mp3", nullptr},
   };
-  std::string lines = "#EXTM3U\n\n";
+  // Comments and audio-CD tracks are no entries: neither taken nor left out.
+  std::string lines = "#EXTM3U\n\n#missing.mp3\ntrack01.cda\nTRACK02.CDA\n";
   std::vector<LeftOutEntry> expected;
   for (const Row& row : rows) {
+    const std::string path = folder + "/" + row.name;
     lines += std::string(row.name) + "\n";
-    if (row.reason) expected.push_back({folder + "/" + row.name, row.reason});
+    if (row.reason) expected.push_back({path, row.reason});
+    // Asked about the path alone, the class answers the same.
+    EXPECT_EQ(CdPlaylist::FileExists(path), row.reason == nullptr) << path;
+    EXPECT_STREQ(CdPlaylist::WhyNotTaken(path), row.reason) << path;
   }
   const std::string list = folder + "/list.m3u";
   twltest::WriteFile(list, lines);
@@ -79,6 +93,32 @@
   EXPECT_EQ(album.GetLeftOutCount(), 100000u);
   ASSERT_EQ(album.GetLeftOut().size(), CdPlaylist::kMostLeftOutNamed);
   EXPECT_EQ(album.GetLeftOut().back().path, folder + "/gone.mp3");
+  EXPECT_EQ(album.GetLeftOut().back().reason, "not found");
+}
+
+// Around the limit, with a name of its own for each missing file: the kept
+// entries are the first ones in the playlist's order, and a file named
+// after them is still taken.
+TEST(LeftOutEntries, TheKeptOnesAreTheFirstInOrder) {
+  const std::string folder = twltest::MakeTempDir("leftoutorder");
+  const std::string good = MakeMedia(folder + "/good.mp3");
+  const size_t most = CdPlaylist::kMostLeftOutNamed;
+  for (const size_t missing : {most - 1, most, most + 1}) {
+    SCOPED_TRACE(missing);
+    std::string lines;
+    for (size_t i = 0; i < missing; ++i) lines += "gone" + std::to_string(i) + ".mp3\n";
+    lines += "good.mp3\n";
+    const std::string list = folder + "/list" + std::to_string(missing) + ".m3u";
+    twltest::WriteFile(list, lines);
+    const M3uPlaylist album(list);
+    EXPECT_EQ(album.GetAllCount(), 1);
+    EXPECT_EQ(album.GetUniqueEntry(0), good);
+    EXPECT_EQ(album.GetLeftOutCount(), missing);
+    const std::vector<LeftOutEntry>& leftOut = album.GetLeftOut();
+    ASSERT_EQ(leftOut.size(), std::min(missing, most));
+    for (size_t i = 0; i < leftOut.size(); ++i)
+      EXPECT_EQ(leftOut[i].path, folder + "/gone" + std::to_string(i) + ".mp3");
+  }
 }
 
 }  // namespace
